Text read into date, time and date-time fields is accepted even when part of it is nonsense. '2024-05-061' in a date field quietly becomes 6 May 2024, and 'noon 12:30' in a time field becomes 12:30, so a mistyped value ends up as plausible data. Such text should raise EDatabaseError like other unreadable values. The whole text must make sense: a date, optionally followed by a space or T and a readable time, or, for a time field, a bare time. Well-formed dates, times and time stamps must keep reading as they do now, including a date alone as midnight.

The weakness is in two helpers that each look at only part of the text. parseDate cuts the text to its first ten characters and never asks what follows. parseTime looks for the first space or T anywhere and parses what comes after it, without asking what came before. Each helper therefore drops the part that would show the text to be malformed, and the branches of fieldValue that rely on them have nothing left to complain about.

Some values make this concrete. For a date field, '2024-05-061' is cut to '2024-05-06', which is valid, so 6 May 2024 comes back. For a time, 'noon 12:30' is split at index 4 and the rest parses as 12:30. '2024-02-30 12:30' also gives 12:30, although its date does not exist. For a date-time field, '2024-05-06x 12:30' passes both checks, because the date is read before the x and the time after the space. The table module stores the result of fieldValue straight into the record it is filling, so a mistyped literal can become a believable date in a table, where nobody will notice it.

The rule I want is that a date occupies the first ten characters and, if the text goes on, the next character is a space or T. I put that rule in parseDate, since every path that needs a date already goes through it. If the character at index 10 is anything else, parseDate returns an invalid QDate. That settles '2024-05-061' and '2024-05-06x 12:30', because the existing validity tests then lead to unfit.

parseTime can then use parseDate to decide what may be removed. Only when the text starts with a valid date are the date and its separator taken off; otherwise the whole text has to match one of the time formats. 'noon 12:30' stays whole and matches none of them, and so does '2024-02-30 12:30'. A plain '12:30' is not a date, so it reaches the format loop untouched. '2024-05-06 12:30:00' loses its first eleven characters and '12:30:00' is parsed, as happens today. A date alone still gives midnight.

The date branch needs one more condition. With the separator rule alone, '2024-05-06 25:00' would still give a date, even though the date-time branch refuses the same text. I therefore also require parseTime to return a valid time there. This makes a date field stricter about tails it used to ignore, such as a zone suffix after the time, but the date-time branch already refuses those, and it is hard to defend two answers about whether the same text is a time stamp.

I considered a single regular expression for the whole shape. It would repeat what the format strings already say, and it would still need QDate and QTime to reject impossible days and hours. Building a QDateTime inside the helpers and taking the date or time from it is worse: it brings local time rules into fields that have no zone, and a midnight skipped by a clock change could then spoil a plain date. Keeping the two small helpers avoids both problems.

The date-time branch has its own test for ten characters, which duplicates the midnight rule in parseTime. Since parseTime handles a lone date, the branch can simply call it, and the rule then lives in one place. One side effect needs stating: a time with a stray space or T in front, such as ' 12:30' or 'T12:30', is accepted today because of the loose split, and it will be refused. That follows from requiring the whole text to be readable.

Tests should pin down both sides. The malformed values above should raise EDatabaseError for the field types discussed. '2024-05-06', '2024-05-06 12:30:00' and '2024-05-06T12:30' should keep giving the same date and time, with midnight for the first, and '12:30' should still read as a time. The time branch of fieldValue probably only checks what parseTime returns, so I expect it to need no change of its own.

@@ -5,7 +5,8 @@
  * declaration for a field type and typeOfDeclaration reads one back, so a table's schema records
  * each field's engine type. fieldValue turns a stored value into the QVariant the engine expects,
  * throwing EDatabaseError when text cannot be read as that type. Dates and times are stored as
- * yyyy-MM-dd and HH:mm:ss text.
+ * yyyy-MM-dd and HH:mm:ss text, and the whole of a text must be readable: stray characters after
+ * the date or in front of the time make it unfit for the field.
  */
 #include "platform/dbengine/sql/SqliteValue.h"
 
@@ -72,21 +73,28 @@
                              .arg(text, SqliteValue::declaredType(TFieldDef(QString(), type, 1))));
 }
 
+// Characters of a yyyy-MM-dd date, and so the index of the separator in a time stamp.
+constexpr qsizetype dateLength = 10;
+
 QDate parseDate(const QString &text)
 {
-    // Only the first ten characters are read, so a date-time text also yields its date.
-    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    // The date stands alone or is followed by the space or T of a time stamp, so a date-time text
+    // also yields its date. Any other character there means that the text is no date:
+    // 2024-05-061 is not read as 2024-05-06. The time itself is left to parseTime.
+    if (text.size() > dateLength && text.at(dateLength) != u' ' && text.at(dateLength) != u'T')
+        return QDate();
+    return QDate::fromString(text.left(dateLength), QStringLiteral("yyyy-MM-dd"));
 }
 
 QTime parseTime(QString text)
 {
-    if (parseDate(text).isValid() && text.size() == 10)
-        return QTime(0, 0); // a time stamp at midnight travels as its date alone
-    // The text after the first space or T is the time part, so both separators are read; a bare
-    // time is used as it stands.
-    const qsizetype split = text.indexOf(QRegularExpression(QStringLiteral("[ T]")));
-    if (split >= 0)
-        text = text.mid(split + 1);
+    // Only a valid date is taken off the front, together with its separator. Without one the
+    // whole text has to be a time, so "noon 12:30" is not read as 12:30.
+    if (parseDate(text).isValid()) {
+        if (text.size() <= dateLength)
+            return QTime(0, 0); // a time stamp at midnight travels as its date alone
+        text = text.mid(dateLength + 1);
+    }
     // Formats are tried from the most detailed down, so 12:30 fails the first two and parses as
     // HH:mm.
     for (const QString &format : {QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm:ss"),
@@ -363,9 +371,9 @@
     }
     case ftDate: {
         // Dates are read from text whatever kind SQLite stored, matching the yyyy-MM-dd form
-        // ofField writes.
+        // ofField writes. A time stamp gives its date, provided that its time can be read too.
         const QDate date = parseDate(text);
-        if (!date.isValid())
+        if (!date.isValid() || !parseTime(text).isValid())
             unfit(value, type);
         return date;
     }
@@ -379,9 +387,9 @@
         const QDate date = parseDate(text);
         if (!date.isValid())
             unfit(value, type);
-        // A text of only ten characters is a date at midnight; a longer one must also carry a
-        // readable time.
-        const QTime time = text.size() > 10 ? parseTime(text) : QTime(0, 0);
+        // parseTime reads a date alone as midnight; a longer text must also carry a readable
+        // time.
+        const QTime time = parseTime(text);
         if (!time.isValid())
             unfit(value, type);
         return QDateTime(date, time);
